Add coverage for the sysop's own console after a chat ends. Today, in the external chat program test, the console only has to show the wall's question on some row again. Leftover chat text or wrong colours elsewhere on it would go unnoticed, although the caller's screen is compared in full for ANSI callers.

The console's rows and colours should match what they were before the chat. This should hold in that test's cases, for split screens with AVATAR callers and 16-line callers, for a line chat with a capture log, and for a line chat switched to the split screen. A failure should name the rows that differ.

A chat has two screens to put back, the caller's and the sysop's. The opening comment promises only "the caller's screen as it was once the chat ends", and the external chat program test follows that. After the chat it waits for "Add a line?" from the caller's line, lets the console settle, and asserts that `questionRow` is greater than 0. For an ANSI caller it then compares the caller's whole view with `before`. Nothing at that point compares the sysop's console with what it showed before the chat.

`WaitForText` returns the row where some text stands, or 0 when it never comes. That is a weak statement about a restored screen: it accepts any console that has the question on it, whatever the other rows hold. A door that repainted only part of the sysop's side, or repainted it in the wrong colours, would satisfy it.

Suppose the wall left row 2 of the console blank, and after the chat row 2 still reads "last words" while the question is back on its own row. Under the present lines `questionRow` is positive and the assertion passes. With a comparison of the rows, the same console fails with "row 2: 'last words' / ''". If the text of row 1 is right but its colours are not, the present assertion passes again, while the comparison reports "row 1: colours differ".

Most of what I need exists. `ConsoleScreen` holds its `screen` as a `VtermCaller`, the same type as the caller's terminal, so `ViewOf` can read it unchanged. I therefore keep `CallerView` for both sides and widen its comment instead of writing a second struct with the same fields. The name leans towards the caller, but renaming it would touch many lines for no gain in what is tested.

I do not want full equality for the console, though. The defaulted `operator==` includes the cursor and `pen`, and on the sysop's side those depend on whatever the door drew last, which is probably its status line at times. They say little about whether the wall is back. `SameRows` therefore compares `rows` and `attrs` and leaves the other fields alone. The caller's comparison keeps the full equality, because there the pen and cursor decide how the next typed character looks.

The failure message has to match the comparison. `Describe` always ends with the cursor and colour of both views, which would mislead in a console failure where neither was compared. I split the loop over the rows into `DescribeRows` and let `Describe` append its cursor text to that result, so the caller's messages read exactly as before.

Taking the view beforehand needs some care. The console is fed by a reader thread, so a view taken while the door is still drawing could hold half a screen and would then never match. `ConsoleView` calls `Settle` first, which waits until nothing more has been drawn for its quiet time, and only then reads the screen. In the external program test I take that view next to `before`, ahead of the key that opens the chat.

Afterwards I prefer polling to a single settled look. The end of a chat is drawn in steps, and a pause between two of them could be taken for the finished screen. `ConsoleRowsBecome` loops with a ten second deadline, calling `Sync` on each turn. It also drains and feeds the caller's line, so that the door cannot stall on a line nobody reads while I watch the other screen. This is the same pattern as the neighbouring wait for the caller's screen.

In the external program test, one check placed after the assertion on `questionRow` serves every case of its table, whether the board's program ran or the door chatted itself. It belongs outside the `c.ansi` branch, because the kind of caller should not change what the sysop gets back. The plain caller's branch reads its `question` from the sysop's console, so a console known to match the wall also makes that comparison more meaningful.

That table has no AVATAR caller, no short screen length and no capture log, so a table of its own covers those. It has split screens for an ANSI caller on 16 lines and for AVATAR callers on 24 and 16 lines. It also has a line chat with a log open, where the log's prompts appear on the console, and a line chat that ^S turns into the split screen. The last two matter because the console passes through more than one layout or kind of output before it has to return to the wall. I considered adding a line to each existing chat test instead, but a table keeps the one question in one place and leaves those tests to their own subjects.

The new cases must not pass by accident. If the chat had barely touched the console, a match with `before` would prove nothing, and polling right after ESC could succeed before anything happened. So the sysop first types twenty short lines and then "last words", and the test waits for that text on the console before it sends ESC. Twenty lines are more than a split window can hold, so the window has to scroll. From then on the console certainly differs from the wall, and a match can only come from a real restoration.

Each case then leaves the wall through `Leave`, which also checks that the door exits with code 0. I expect these checks to hold with the door as it stands, since the caller's restored screen is probably painted from the same local screen the console shows, but that still has to be confirmed by running them. The extra cost is a short settling time per case and five more runs of the door. The opening comment should now speak of both sides' screens.

@@ -3,7 +3,7 @@
 // AVATAR caller looks at the wall; both type in turn. What each side's
 // screen shows, the capture log, the split screens with their scrolling,
 // the EMSI chat with a caller's program that answers, the board's external
-// chat program, and the caller's screen as it was once the chat ends.
+// chat program, and both sides' screens as they were once the chat ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,13 +33,16 @@
 const std::string kAck = "**EMSI_ACKA490\r";
 const std::string kNak = "**EMSI_NAKEEC3\r";
 
-// What the caller's terminal shows: rows 1-23, their colours, the cursor.
+// What the caller's terminal or the sysop's console shows: rows 1-23, their
+// colours, the cursor.
 struct CallerView {
     std::vector<std::string> rows;
     std::vector<std::vector<uint8_t>> attrs;
     int column = 0, row = 0;
     uint8_t pen = 0;
     bool operator==(const CallerView&) const = default;
+    // The rows and their colours alone, wherever the cursor is.
+    bool SameRows(const CallerView& other) const { return rows == other.rows && attrs == other.attrs; }
 };
 
 CallerView ViewOf(const VtermCaller& screen) {
@@ -58,12 +61,18 @@
     return v;
 }
 
-std::string Describe(const CallerView& a, const CallerView& b) {
+// The rows in which two views differ, one line each.
+std::string DescribeRows(const CallerView& a, const CallerView& b) {
     std::string out;
     for (size_t i = 0; i < a.rows.size(); ++i) {
         if (a.rows[i] != b.rows[i]) out += "row " + std::to_string(i + 1) + ": '" + a.rows[i] + "' / '" + b.rows[i] + "'\n";
         else if (a.attrs[i] != b.attrs[i]) out += "row " + std::to_string(i + 1) + ": colours differ\n";
     }
+    return out;
+}
+
+std::string Describe(const CallerView& a, const CallerView& b) {
+    std::string out = DescribeRows(a, b);
     out += "cursor (" + std::to_string(a.column) + "," + std::to_string(a.row) + ") / (" + std::to_string(b.column) +
            "," + std::to_string(b.row) + "), colour " + std::to_string(a.pen) + " / " + std::to_string(b.pen);
     return out;
@@ -126,6 +135,25 @@
             if (wanted(now)) return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > deadline)
                 return ::testing::AssertionFailure() << Describe(now, expected);
+        }
+    }
+    // What the sysop's console shows once the door has stopped drawing on it.
+    CallerView ConsoleView() {
+        console.Settle();
+        return ViewOf(console.screen);
+    }
+    // Waits until the sysop's console shows the rows of `expected` again. Its
+    // cursor and pen depend on what the door drew last: they are not compared.
+    ::testing::AssertionResult ConsoleRowsBecome(const CallerView& expected) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            run.Drain(50);
+            FeedCaller();
+            console.Sync();
+            CallerView now = ViewOf(console.screen);
+            if (now.SameRows(expected)) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << DescribeRows(now, expected);
         }
     }
     // In the line chat: ^A, the sysop names a new capture log.
@@ -404,6 +432,7 @@
                                 {"PROBE_OUT", probeOut},
                                 {"PROBE_SEND", "\x1b[2J\x1b[HCHAT PROGRAM WAS HERE\r\n"}}));
         CallerView before = ViewOf(call.caller);
+        CallerView consoleBefore = call.ConsoleView();
         size_t from = call.run.received.size();
         call.console.Type(c.key);
 
@@ -437,6 +466,7 @@
         call.console.Settle();
         int questionRow = call.console.WaitForText("Add a line?");
         ASSERT_GT(questionRow, 0);
+        EXPECT_TRUE(call.ConsoleRowsBecome(consoleBefore));
         if (c.ansi) {
             EXPECT_TRUE(call.CallerScreenBecomes(before));
         } else {
@@ -454,6 +484,56 @@
         } else {
             EXPECT_TRUE(ReadProbeRuns(probeOut).empty());
         }
+        EXPECT_TRUE(call.Leave());
+    }
+}
+
+// A chat draws over the sysop's own screen as well: once it ends, the
+// console shows the wall as it did, whatever the chat left there.
+TEST(ChatCallTest, TheSysopsConsoleShowsTheWallAgain) {
+    struct WallCase {
+        const char* what;
+        bool avatar;
+        uint16_t screenLength;
+        std::function<void(ChatCall&)> open;   // brings the chat to the place
+    };
+    auto splitScreen = [](ChatCall& call) {
+        call.console.Type(kAltC);
+        ASSERT_TRUE(call.CallerWaitFor("Jane Caller"));
+    };
+    auto lineChat = [](ChatCall& call) {
+        call.console.Type(kAltShiftC);
+        ASSERT_GT(call.console.WaitForText("Press ^A for capture"), 0);
+    };
+    const WallCase cases[] = {
+        {"ANSI caller, split screen on 16 lines", false, 16, splitScreen},
+        {"AVATAR caller, split screen", true, 24, splitScreen},
+        {"AVATAR caller, split screen on 16 lines", true, 16, splitScreen},
+        {"line chat with a capture log", false, 24,
+         [&](ChatCall& call) {
+             ASSERT_NO_FATAL_FAILURE(lineChat(call));
+             ASSERT_TRUE(call.OpenCaptureLog(call.node.root.File("chat.log")));
+         }},
+        {"line chat, then the split screen", false, 24,
+         [&](ChatCall& call) {
+             ASSERT_NO_FATAL_FAILURE(lineChat(call));
+             call.console.Type("\x13");
+             ASSERT_TRUE(call.CallerWaitFor("Sam Sysop"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChatCall call;
+        call.node.caller.avatar = c.avatar;
+        call.node.caller.screenLength = c.screenLength;
+        ASSERT_TRUE(call.Start());
+        CallerView before = call.ConsoleView();
+        ASSERT_NO_FATAL_FAILURE(c.open(call));
+        // More lines than a split window holds: it scrolls.
+        call.console.Type(Lines(20) + "last words");
+        ASSERT_GT(call.console.WaitForText("last words"), 0);
+        call.console.Type("\x1b");
+        EXPECT_TRUE(call.ConsoleRowsBecome(before));
         EXPECT_TRUE(call.Leave());
     }
 }
